In a narrow drawing area the busy notice starts left of the visible edge, and its text can run into the menu strip. Keep both lines of the notice inside the drawing area horizontally, condensing them if necessary, so users can see what they are waiting for.

`busy_notice` places its first line at `65 + w / 2 - 182`, which suits a wide drawing area but has no lower bound. It also calls `s.text` without a width limit, so a long text is drawn at its natural width wherever it ends. The white `fill_rect` covers only the drawing area, so text that runs past `w` lands on the menu strip and is not cleared by the next notice.

With `w` at 170, the first line starts at -32 today and the "Please wait" line at 3, both before the origin offset `o.x`. I want the start clamped to a margin of 10, which gives 10 and 45. The room left up to the right margin is then 150 pixels for the first line and 115 for the second. With `w` at 800, the start is 283 both before and after the change, and the limits are 507 and 472. The texts should fit easily in that, so a normal window should look as it does now.

`Surface::text` already takes a `max_width` and condenses a wider text sideways, so I use that. Choosing a smaller text size would need measuring with `text_width` and a second layout, and the notice is meant to be in large letters. Centring each line by its measured width would move the notice in ordinary windows too, which is not wanted. The 35-pixel indent of the second line now also reduces its room, so I give it a name instead of repeating the number.

The edge case is a tiny drawing area, where the remaining room drops to zero or below. `Surface::text` applies its limit only when `max_width` is above 0, so such a value would bring back the unlimited text. I therefore keep both limits at 1 or more. A test should draw the notice at a width such as 170 and check that no text pixel lies at or beyond `w`, and that a wide area gives the same pixels as before. The vertical positions stay as they are.

@@ -1,5 +1,6 @@
 #include "ui/pointer_wait.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/notify.h"
@@ -35,6 +36,10 @@
 constexpr double kMaxAspect = 10.0;
 // Message shown once for an over-wide window in shaded mode.
 constexpr int kMsgWindowTooWide = 74;
+// The busy notice stays this far from the drawing area's left and right edges (pixels).
+constexpr int kNoticeMargin = 10;
+// Indent of the notice's second line (pixels).
+constexpr int kNoticeIndent = 35;
 
 UiState& st() { return own_state(); }
 
@@ -259,11 +264,15 @@
   fill_rect(Dc::kView, 0, 0, w, h, kWhite);
   if (kind < kBusyImporting || kind > kBusyReconstructing) return;
   const platform::Point o = dc_origin(Dc::kModel);
-  const int x = 65 + w / 2 - 182, y = h / 2 - 54;
+  const int x = std::max(65 + w / 2 - 182, kNoticeMargin), y = h / 2 - 54;
+  // A line wider than its room is condensed. The room is at least 1, because a
+  // width of 0 or less would mean no limit.
+  const int room = std::max(w - kNoticeMargin - x, 1);
+  const int indented_room = std::max(room - kNoticeIndent, 1);
   platform::Surface& s = platform::view_surface();
   const platform::Rgb colour = st().text_colour;
-  s.text(x + o.x, y + o.y, kTexts[kind - 1], platform::kTextLarge, colour);
-  s.text(x + 35 + o.x, h / 2 - 4 + o.y, "Please wait", platform::kTextLarge, colour);
+  s.text(x + o.x, y + o.y, kTexts[kind - 1], platform::kTextLarge, colour, room);
+  s.text(x + kNoticeIndent + o.x, h / 2 - 4 + o.y, "Please wait", platform::kTextLarge, colour, indented_room);
   platform::update_view();
 }
 
